The read-back check judges whether written and read values agree by comparing display texts, and those texts lose information. A macro step whose declared length exceeds its stored data is shown without the zero bytes the device gets, so a correct write looks wrong. A value that is not known is shown as "0" and passes as equal to a written 0. Two different sets of status colours both become "0", so they never differ. The check should judge what the device receives, and its messages should show padded bytes, the four colours, and "not known" where a value is missing.

The read-back check exists to tell the user whether the device now holds what was sent to it. Both the profile transfer and the settings read-back rely on it, so a wrong answer here either raises a false alarm or hides a failed write. Today the decision and the message come from the same string: two values agree exactly when their texts agree. That is sound only while the text keeps everything that matters, and there are three cases where it does not.

The first case is a macro step. stepText walks the data while the index is below both dataLength and the size of data, which protects against reading past the buffer. It also means that a step with dataLength 3 and data {4} prints as "[4]". MacroEntry::toBytes is declared to send eight data positions, with 0 past the end of the data, together with the length, so the device is told to play three bytes: 4, 0, 0.

If the device stores that step correctly, it reports length 3 and the bytes 4, 0, 0. With report 6 and a 10 ms delay, the present code compares "report 6, 10 ms, [4]" with "report 6, 10 ms, [4,0,0]" and lists a difference although nothing went wrong. With the new code both sides become the bytes 4, 0, 0, and no entry is produced.

The reverse mistake also exists. If the read-back says dataLength 1 with data {4}, the present code sees "[4]" on both sides and stays silent, although the device would play a shorter report than the one that was sent. Once the written step is expanded to its declared length, the two differ, and the message shows "[4,0,0]" against "[4]".

The cause in both directions is that the loop bound describes the buffer instead of the report. I therefore build a small value, PlayedStep, that holds the report, the delay and the bytes as the device gets them. The bytes start as zeros for the declared length, and the stored data is copied over them as far as it reaches. The 0xFF mask stays, so -1 and 255 remain the same byte.

The declared length also needs an upper limit. A step carries at most kMaxMacroData bytes, which is eight, and toBytes drops elements past the eighth. The decoder of a slot reply keeps the length in 1..8 as well. A step with dataLength 10 and ten data bytes prints ten bytes today and could never match its read-back, so I clamp the length to 0..kMaxMacroData. The lower bound of 0 keeps today's result for a zero or negative length, which is an empty byte list, and it makes the conversion to an unsigned size safe.

I considered calling toBytes and comparing its sixteen wire values directly. That array includes the slot, which the comparison deliberately leaves to the position in the list, and its values are not masked. I would have to skip one field and mask the others, and the message would still need the length and bytes taken apart again. A separate value with a defaulted equality is shorter and serves both the decision and the text.

compareMacro keeps its shape. For each index it now asks for an optional PlayedStep on each side, which is empty when that list has ended. Comparing two optionals gives the right answer without special handling: a present step never equals a missing one, and two present steps are compared by their fields. The text is built only for a step that differs, and "no step" remains the wording for a step that one side lacks.

The second case is a value that is not known. valueText turns any JSON value that is not a string into digits with toInteger(), whose result for something that is not a number is 0. For an unknown SettingValue, valueJson most likely returns a null JSON value, so the text is "0". A written number 0 against an unknown read-back then counts as equal. A Bluetooth name "Desk" against a name the tool cannot show does count as different, but the message claims that "0" was read, which is simply false.

The third case has the same origin. The four status colours are not a single number, so toInteger() gives 0 for them too. Blue and red for the Bluetooth light would both be "0", and the tail of settingDifferences would return nothing. The device cannot report these colours, so an ordinary read-back probably never compares them. Still, the function accepts any setting, and answering that two different sets agree is wrong.

For these settings I separate the decision from the text. sameValue compares the two variants directly, so an unknown value equals only another unknown value, and numbers, texts and single colours are compared as what they are. Merely choosing a different word for unknown values would not be enough, because a device name can be any text, including the words "not known", and would then match a missing name.

Status colours need one exception to plain variant equality. Each is a 32-bit number, but red, green and blue occupy only bits 0 to 23, and SystemRgbConfig::toBytes masks each component to eight bits. Two numbers that differ only above bit 23 are therefore the same colour to the device. sentColors converts all four through toBytes, and both the comparison and the text use that result, so an entry never shows two identical texts because of bits that are not sent.

valueText then handles unknown values and status colours before it falls through to the JSON path, which keeps the wording for numbers, names and single colours as it is: 300 still reads "300". The default status colours read "Bluetooth #0000FF, USB #00FF00, charging #FF0000, fully charged #00FF00". I keep them as one entry under the setting's own path, since the contract for a setting other than the macros is at most one entry, and whoever displays the differences may depend on that. The comment above settingDifferences has to stop claiming that texts decide.

Tests should pin down a padded step against its expanded read-back, the same step against a shorter one, a length above eight, and the unchanged equality of -1 and 255. For other settings they should cover a number 0 against an unknown value, two unknown values, a name "not known" against a missing name, and status colours that differ in one colour or only above bit 23. Any existing expectation that an unknown value reads "0" would have to be checked, because that wording changes on purpose.

@@ -6,19 +6,53 @@
 #include "controller/translate.h"
 
 #include <QJsonValue>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace pttkeys {
 
 namespace {
 
-// Text form of one step, which compareMacro also uses to decide whether two steps are equal. Both
-// dataLength and the real size of data bound the loop, so a length larger than the buffer reads
-// nothing past its end. The mask makes -1 and 255 the same byte: data {-1, 4} with dataLength 1
-// gives "[255]".
-QString stepText(const protocol::MacroEntry& step) {
+// One step as the device plays it; compareMacro compares steps in this form. The slot is left
+// out, because it follows from the position in the list.
+struct PlayedStep {
+    int reportId = 0;
+    std::int64_t delayMs = 0;
+    std::vector<int> bytes;
+
+    bool operator==(const PlayedStep&) const = default;
+};
+
+// The bytes are as many as dataLength says, at most the eight a step can carry. Where data is
+// shorter than that, the device is sent zeros: data {4} with dataLength 3 plays 4, 0, 0. The mask
+// makes -1 and 255 the same byte.
+PlayedStep playedStep(const protocol::MacroEntry& step) {
+    PlayedStep played;
+    played.reportId = step.reportId;
+    played.delayMs = step.delayMs;
+    const int length = std::clamp(step.dataLength, 0, protocol::kMaxMacroData);
+    played.bytes.resize(static_cast<std::size_t>(length), 0);
+    const std::size_t given = std::min(played.bytes.size(), step.data.size());
+    for (std::size_t b = 0; b < given; ++b)
+        played.bytes[b] = step.data[b] & 0xFF;
+    return played;
+}
+
+// The step at one position of a list; nothing past the end of the list.
+std::optional<PlayedStep> stepAt(const std::vector<protocol::MacroEntry>& list, std::size_t i) {
+    if (i >= list.size())
+        return std::nullopt;
+    return playedStep(list[i]);
+}
+
+// Text form of one step, for the message only.
+QString stepText(const PlayedStep& step) {
     QStringList bytes;
-    for (int b = 0; b < step.dataLength && b < static_cast<int>(step.data.size()); ++b)
-        bytes << QString::number(step.data[static_cast<std::size_t>(b)] & 0xFF);
+    for (const int byte : step.bytes)
+        bytes << QString::number(byte);
     return QStringLiteral("report %1, %2 ms, [%3]")
         .arg(step.reportId)
         .arg(step.delayMs)
@@ -34,8 +68,8 @@
     // written and 2 read, index 2 compares the third step with "no step".
     const std::size_t n = std::max(written.size(), read.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const QString w = i < written.size() ? stepText(written[i]) : QStringLiteral("no step");
-        const QString r = i < read.size() ? stepText(read[i]) : QStringLiteral("no step");
+        const std::optional<PlayedStep> w = stepAt(written, i);
+        const std::optional<PlayedStep> r = stepAt(read, i);
         if (w == r)
             continue;
         // Starts from a copy of `where`, so the setting, button and releaseList set by the caller
@@ -43,15 +77,48 @@
         SettingDifference step = where;
         step.step = static_cast<int>(i);
         step.path = QStringLiteral("%1[%2]").arg(where.path).arg(i);
-        step.written = w;
-        step.read = r;
+        step.written = w ? stepText(*w) : QStringLiteral("no step");
+        step.read = r ? stepText(*r) : QStringLiteral("no step");
         out.push_back(std::move(step));
     }
 }
 
-// Texts and colours come out of valueJson as JSON strings and are used as they are; a number
-// becomes plain decimal digits, so 300 reads "300".
+// The four status colours as they are sent: Bluetooth, USB, charging, fully charged. Bits above
+// 23 of a colour never reach the device, so they are dropped here.
+std::array<protocol::RgbBytes, 4> sentColors(const protocol::SystemRgbConfig& colors) {
+    const auto sent = [](std::uint32_t colour) {
+        const std::array<std::uint8_t, 3> bytes = protocol::SystemRgbConfig::toBytes(colour);
+        return protocol::RgbBytes{bytes[0], bytes[1], bytes[2]};
+    };
+    return {sent(colors.btRgb), sent(colors.usbRgb), sent(colors.chargingRgb),
+            sent(colors.fullChargeRgb)};
+}
+
+QString statusColorsText(const protocol::SystemRgbConfig& colors) {
+    const std::array<protocol::RgbBytes, 4> sent = sentColors(colors);
+    return QStringLiteral("Bluetooth %1, USB %2, charging %3, fully charged %4")
+        .arg(ProfileJson::colorText(sent[0]), ProfileJson::colorText(sent[1]),
+             ProfileJson::colorText(sent[2]), ProfileJson::colorText(sent[3]));
+}
+
+// Whether two values are the same to the device. A value that is not known equals only another
+// one that is not known, never a 0 or a text.
+bool sameValue(const SettingValue& written, const SettingValue& read) {
+    const auto* w = std::get_if<protocol::SystemRgbConfig>(&written);
+    const auto* r = std::get_if<protocol::SystemRgbConfig>(&read);
+    if (w && r)
+        return sentColors(*w) == sentColors(*r);
+    return written == read;
+}
+
+// Text form of a value, for the message only. Texts and single colours come out of valueJson as
+// JSON strings and are used as they are; a number becomes plain decimal digits, so 300 reads
+// "300". The status colours and a value that is not known are neither, and get their own text.
 QString valueText(const SettingValue& value) {
+    if (!isKnown(value))
+        return QStringLiteral("not known");
+    if (std::holds_alternative<protocol::SystemRgbConfig>(value))
+        return statusColorsText(statusColorsOf(value));
     const QJsonValue json = ProfileJson::valueJson(value);
     return json.isString() ? json.toString() : QString::number(json.toInteger());
 }
@@ -91,7 +158,8 @@
 }
 
 // Macro settings can give many entries, one for each differing step; any other type gives at most
-// one, decided by comparing the text forms of the two values.
+// one. The values themselves decide whether there is a difference; their text forms only describe
+// it.
 std::vector<SettingDifference> settingDifferences(const Setting& setting,
                                                   const SettingValue& written,
                                                   const SettingValue& read, int button) {
@@ -116,10 +184,11 @@
         compareMacro(where, w.release, r.release, out);
         return out;
     }
+    if (sameValue(written, read))
+        return out;
     where.written = valueText(written);
     where.read = valueText(read);
-    if (where.written != where.read)
-        out.push_back(std::move(where));
+    out.push_back(std::move(where));
     return out;
 }
 
